The data rows of readsBackTheSameDocument repeat the same filler: most spell out the vector type, an empty tail and a bank path that has no bearing on the case. This buries the one thing each row is about. Each row should state just what sets its document apart, while the row names, their order and the data each row supplies stay exactly as they are.

The table has three columns, lines, tail and bank, and every row streams all three values into QTest::newRow. Of the ten rows, eight write an explicit QByteArray() for the tail, eight spell out std::vector<BankLine>, and six end in the same "/banks/a.tqz". The streaming operator causes this: it has no notion of a default, and it deduces the value type from its operand, so a bare braced list cannot be used. As a result, the row about lone surrogates takes three lines, of which only the middle one matters.

A small function in the anonymous namespace solves both problems. AddDocument takes the row name, the lines, a tail that defaults to empty and a bank that defaults to "/banks/a.tqz", and it streams the three values in column order. Because its parameter is declared as a vector of BankLine, a braced list such as {BankLines::Blank()} converts without the type being named. Snapshot, just above it, already uses default arguments for the tail and the bank, so the shape is familiar. I considered local constants for the path and the empty tail, but every row would still have to stream them, and the vector type would still be written out.

The defaults must not hide a case. The rows "untitled bank" and "a new bank's one empty line" depend on a null path, so they keep passing QString() explicitly; leaving it out would silently turn them into a named bank. The row on quotes and spaces in the path passes {} for the tail and then its own path. The random row passes random.tail() and "/banks/random.tqz", because both belong to its document. The comments about the Ctrl-Z and the unpaired surrogates remain true and stay beside their rows.

Take "typed beside fields the code page holds". At present it streams a vector of two lines, a blank one and one with "Łódź" typed in column 1, then QByteArray(), then "/banks/a.tqz". With the helper it passes only the two lines, and the defaults supply the same empty tail and the same path. For "bytes after a Ctrl-Z, all 256", the tail is still "\x1a" + AllBytes(), which is 257 bytes, and the path again comes from the default. In the first row I write BankLine{AllBytes(), {}, LineEnd::CrLf} inside the list, so that the element type is plain to the reader and to overload resolution.

No check changes, so what has to hold is that each row delivers the same three values under the same name and in the same order. The column types also have to match: the helper's parameters are std::vector<BankLine>, QByteArray and QString, which are the types given to addColumn. The path literal used to be streamed as a plain string and now arrives as a QString, which is what the bank column holds anyway. The existing round-trip test exercises all ten rows, so I see no need for a further case.

@@ -46,6 +46,14 @@
     return {std::move(lines), std::move(tail), std::move(bank), Written};
 }
 
+// Adds a row to readsBackTheSameDocument. A row names its tail or its bank only where the case is
+// about them; a bank never saved passes QString().
+void AddDocument(const char *name, const std::vector<BankLine> &lines, const QByteArray &tail = {},
+                 const QString &bank = QStringLiteral("/banks/a.tqz"))
+{
+    QTest::newRow(name) << lines << tail << bank;
+}
+
 } // namespace
 
 class RecoveryFileTest : public QObject {
@@ -78,29 +86,23 @@
         byte = char(generator.bounded(256));
     random.load(randomBytes);
 
-    QTest::newRow("all 256 bytes in one line") << std::vector<BankLine>{{AllBytes(), {}, LineEnd::CrLf}} << QByteArray()
-                                               << "/banks/a.tqz";
-    QTest::newRow("each byte a line, every line end") << eachByte << QByteArray() << "/banks/a.tqz";
+    AddDocument("all 256 bytes in one line", {BankLine{AllBytes(), {}, LineEnd::CrLf}});
+    AddDocument("each byte a line, every line end", eachByte);
     // The tail begins with its Ctrl-Z; the damaged-text test refuses a tail without one.
-    QTest::newRow("bytes after a Ctrl-Z, all 256") << std::vector<BankLine>{BankLines::Blank()} << "\x1a" + AllBytes()
-                                                   << "/banks/a.tqz";
-    QTest::newRow("typed beyond the code page and the BMP")
-        << std::vector<BankLine>{Typed({QStringLiteral("Gdańsk?"), QStringLiteral("🙂"), QStringLiteral("日本"),
-                                        QStringLiteral("€ but π")})}
-        << QByteArray() << "/banks/a.tqz";
-    QTest::newRow("typed beside fields the code page holds")
-        << std::vector<BankLine>{BankLines::Blank(), Typed({QString(), QStringLiteral("Łódź"), QString(), QString()})}
-        << QByteArray() << "/banks/a.tqz";
+    AddDocument("bytes after a Ctrl-Z, all 256", {BankLines::Blank()}, "\x1a" + AllBytes());
+    AddDocument("typed beyond the code page and the BMP",
+                {Typed({QStringLiteral("Gdańsk?"), QStringLiteral("🙂"), QStringLiteral("日本"), QStringLiteral("€ but π")})});
+    AddDocument("typed beside fields the code page holds",
+                {BankLines::Blank(), Typed({QString(), QStringLiteral("Łódź"), QString(), QString()})});
     // Unpaired surrogates are not valid UTF-16, yet SameDocument must still find them unchanged
     // after the round trip.
-    QTest::newRow("lone surrogates typed")
-        << std::vector<BankLine>{Typed({QString(QChar(0xD800)), QChar(0xDC00) + QStringLiteral("x"), QString(), QString()})}
-        << QByteArray() << "/banks/a.tqz";
-    QTest::newRow("untitled bank") << std::vector<BankLine>{BankLines::Blank()} << QByteArray() << QString();
-    QTest::newRow("a new bank's one empty line") << std::vector<BankLine>{BankLine{}} << QByteArray() << QString();
-    QTest::newRow("bank path with quotes, spaces, letters beyond ASCII")
-        << std::vector<BankLine>{BankLines::Blank()} << QByteArray() << QStringLiteral("/home/é \"q\" 🙂\\/b.tqz");
-    QTest::newRow("a document opened from random bytes") << random.lines() << random.tail() << "/banks/random.tqz";
+    AddDocument("lone surrogates typed",
+                {Typed({QString(QChar(0xD800)), QChar(0xDC00) + QStringLiteral("x"), QString(), QString()})});
+    AddDocument("untitled bank", {BankLines::Blank()}, {}, QString());
+    AddDocument("a new bank's one empty line", {BankLine{}}, {}, QString());
+    AddDocument("bank path with quotes, spaces, letters beyond ASCII", {BankLines::Blank()}, {},
+                QStringLiteral("/home/é \"q\" 🙂\\/b.tqz"));
+    AddDocument("a document opened from random bytes", random.lines(), random.tail(), "/banks/random.tqz");
 }
 
 void RecoveryFileTest::readsBackTheSameDocument()
